Once a chunked body is complete, `BodyCollector::held()` reports no bytes in memory, although the whole body is still there until `take_body()` is called. `spill()` likewise finds nothing to write at that point. Memory accounting and spooling therefore miss finished chunked bodies. A finished chunked body should count as held, and be spillable, until it is taken, as a body of declared length already is.

A `BodyCollector` has two places for bytes. A body with a declared length is gathered in `body_`, and a chunked one in `chunked_.body`. `held()` picks between them by framing, and `spill()` works on `held_bytes()`, which makes the same choice. The exception is in `take()`: when `decode_chunked` reports `Complete`, the decoder's string is moved into `body_`. From then on the framing still says `Chunked`, so `held()` measures the string that has just been emptied, while the data sits in `body_`, where only `take_body()` looks.

Take a chunked body sent as "3\r\nabc\r\n0\r\n\r\n" in one buffer. Under the present lines `take()` returns `Complete`, `held()` then gives 0, and a `spill()` writes nothing, although `take_body()` still returns "abc". With a declared length of 3 and the same data, `held()` gives 3. The server feeds `held()` into its count of body memory right after `take()`, so a chunked body drops out of that count just when it is largest. A second call to `take()` is also risky: if `decode_chunked` reports `Complete` again, the emptied decoder string is moved over `body_` and the body is lost.

The cause is the move at completion, so I drop it. Chunked data stays in `chunked_.body` until someone asks for it, and `take()` simply returns what `decode_chunked` gives. `take_body()` then has to read from `held_bytes()` instead of always from `body_`. The alternative is to keep the move and have `held()` and `spill()` check whether the decoder is finished, but then both functions need a rule about which string is current at which moment. With one home per framing, the existing choice in `held()` is correct as it stands and needs only a comment saying what it covers.

In `take_body()` I swap the bytes into a fresh string rather than returning a moved one. A moved-from string has unspecified contents, and `held()` should reliably give 0 after the body has been handed out. `spill()` already uses a swap to let its memory go, so this fits the surrounding code. For a declared length the returned body is the same as today, because `held_bytes()` is `body_` there.

For the example, `held()` now gives 3 after `Complete`. If the caller takes the body directly, it gets "abc" and `held()` falls to 0. If it spills first, the file receives "abc", `spilled()` rises by 3 and `take_body()` returns an empty string. The server can therefore now spool a chunked body that has just finished. It should cope, since a finished body of declared length already behaves this way, but its read-back path is worth checking. A test should pin down both sequences, a chunked body spilled partway and then completed, and a repeated `take()` after `Complete` that leaves the body intact.

@@ -318,13 +318,10 @@
 }
 
 // Moves what it can from `pending` into the body; call it again with more bytes while it returns
-// Incomplete. Chunked data gathers in the decoder and reaches body_ only at the end.
+// Incomplete. Chunked data gathers in the decoder and stays there once the body is whole, so that
+// held() and spill() still find it until take_body() hands it out.
 std::expected<ChunkProgress, ParseError> BodyCollector::take(std::string& pending) {
-    if (framing_ == BodyFraming::Chunked) {
-        auto step = decode_chunked(chunked_, pending, limit_);
-        if (step && *step == ChunkProgress::Complete) body_ = std::move(chunked_.body);
-        return step;
-    }
+    if (framing_ == BodyFraming::Chunked) return decode_chunked(chunked_, pending, limit_);
     // Bytes already spilled to a file count as received, or the collector would wait for them a
     // second time.
     const std::size_t want = static_cast<std::size_t>(length_ - spilled_ - body_.size());
@@ -352,6 +349,7 @@
     return framing_ == BodyFraming::Length ? length_ - spilled_ - body_.size() : chunked_.remaining;
 }
 
+// Counts a finished body too, for as long as it has been neither spilled nor taken.
 std::size_t BodyCollector::held() const {
     return framing_ == BodyFraming::Chunked ? chunked_.body.size() : body_.size();
 }
@@ -378,7 +376,14 @@
     return true;
 }
 
-std::string BodyCollector::take_body() { return std::move(body_); }
+// Hands out the bytes in memory, from the string that the framing gathers them in. They are
+// swapped out, since a moved-from string has unspecified contents and held() must give 0 after
+// this.
+std::string BodyCollector::take_body() {
+    std::string bytes;
+    bytes.swap(held_bytes());
+    return bytes;
+}
 
 // Looks for either framing header name anywhere in the head without parsing it. True can be a
 // false alarm, as with "x-content-length" or a name inside a value; false means neither name
